Three loader tests check the same thing, that the arrays hold the file's frames and their times, yet each spells the check out in its own loop. The failure texts have drifted apart: one test names the channel count and frame for a wrong sample but nothing for a wrong time, and another leaves out the channel. The rule for the test values is also repeated in each loop. State the check and the value rule once, and have every mismatch in these three tests name its frame, and the channel for a sample. The comparisons must stay exact, and a mismatch must still end the test.

Three tests load a file built from Frames and then walk over the arrays with nearly the same nested loop. For each frame p the loop compares the time with double(p) times the reciprocal of the rate, and then compares each channel with float(p * 10 + k). Only the rate, the channel count, the frame count and, in one test, the starting index m differ. The expected value is the rule that Frames uses to produce the samples, so that rule is written in four places that have to agree.

The duplication has a visible cost in the failure texts. The 100 Hz test appends p to a wrong time but nothing to a wrong sample. The 250 Hz test describes a wrong sample fully, with channel count, frame and channel, but a wrong time gets no context at all. The test with the shifted arrays reports channel count, bytes per read and frame for a sample, omits the channel, and again says nothing for a time.

Take the 250 Hz test and suppose the loader left the time of frame 1 unwritten, so that the entry still holds some wrong number such as -1. Today the assertion prints -1 against 0.004, and the reader has to work out that 0.004 means frame 1, without learning which channel count was running. With the shared check the result says frame 1, time -1 and the expected 0.004, and the test adds the channel count.

I want one function that takes the arrays, the channel count, the frame count, the rate and the first entry, and that describes the first mismatch. The obvious form is a void function with the same ASSERT_EQ lines moved into it. That would quietly weaken the tests, because a fatal assertion only returns from the function it stands in. The calling test would carry on, and the two tests that loop over cases would go on to the next case after a mismatch.

Returning testing::AssertionResult avoids this. HoldsFrames builds the failure text and returns, and the test wraps the call in ASSERT_TRUE, so the fatal assertion stands in the test body and ends the test as it does now. It also lets each test append what only it knows: the channel count in the 250 Hz test, and the channel count with the bytes per read in the shifted one. The reported source line becomes that of the test's own assertion, which is the useful one.

The comparisons have to stay exact. The time is compared with != against double(p) * (1.0 / rate), the same expression as before with the rate as a parameter. A tolerance would accept a running sum of periods, which the present comment explicitly rules out, so that comment moves to the shared function, where it now covers all three tests. A NaN in the arrays also fails, since != is true for it, just as equality is false for it today.

The value rule gets its own small function, FrameValue, which both Frames and HoldsFrames call. I considered letting the check compare against the vector that Frames returns, but two of the tests build that vector only as a temporary while they write the file, and they would have to keep it or build it again. Calling the rule directly is cheaper and reads better. Frame 2, channel 3 gives 23 when the file is built and 23 when it is checked, and changing the rule later means changing one line.

The shifted test needs the starting entry. There the loader receives pointers moved forward by c.Misaligned, so frame p sits at entry m + p of the vectors. With four channels and a shift of 2, frame 5 is at entry 7, its samples are 50 to 53 and its time is 0.05 at 100 Hz. The present loop reads entry 7 through m + size_t(p), and the new one through first + p with first equal to 2. The parameter defaults to 0, so the other two tests need not mention it. The failure text names p rather than the entry, because the frame is what relates to the file.

I leave the checks after the loops where they are. The entry behind the last frame must still be -1, and the shifted test keeps m for that and for the entry before the start. Folding them into HoldsFrames would add a demand to the 250 Hz test, which does not check the spare entries after its loop, and I want this to stay a restructuring. It would also blur the function's meaning, which is that a given range holds given frames.

No new test is needed, since the three tests exercise the function themselves. What matters is that they compare what they compare now: 100000 frames of four channels at 100 Hz, every channel count in the 250 Hz test, and each case of the shifted one. The order is also kept, time first and then the channels from 0 upwards, so the first mismatch found is the same one as before.

@@ -25,11 +25,14 @@
 }
 
 // Frame f, channel k -> f * 10 + k: a lost, doubled or shifted value shows.
+float FrameValue(int f, int k) { return float(f * 10 + k); }
+
+// The samples of a whole file, frame after frame, each as FrameValue gives it.
 std::vector<float> Frames(int frames, int channels) {
   std::vector<float> values;
   values.reserve(size_t(frames) * size_t(channels));
   for (int f = 0; f < frames; ++f)
-    for (int k = 0; k < channels; ++k) values.push_back(float(f * 10 + k));
+    for (int k = 0; k < channels; ++k) values.push_back(FrameValue(f, k));
   return values;
 }
 
@@ -60,6 +63,31 @@
     Target.Capacity = qint64(length);
   }
 };
+
+// Whether the arrays hold the frames of Frames(frames, channels) and their times, with frame 0 at
+// entry first. The failure text names the first frame that differs, and the channel for a sample.
+// It returns a result instead of asserting, so that ASSERT_TRUE around it ends the calling test.
+testing::AssertionResult HoldsFrames(const TArrays& arrays, int channels, int frames, double rate,
+                                     int first = 0) {
+  for (int p = 0; p < frames; ++p) {
+    const size_t entry = size_t(first + p);
+    // The comparison is exact, so each time must equal double(p) times the reciprocal of the rate
+    // bit for bit. A running sum of periods need not give that.
+    const double time = double(p) * (1.0 / rate);
+    if (arrays.Time[entry] != time) {
+      return testing::AssertionFailure()
+             << "frame " << p << ": time " << arrays.Time[entry] << ", expected " << time;
+    }
+    for (int k = 0; k < channels; ++k) {
+      const float value = arrays.Channels[size_t(k)][entry];
+      if (value != FrameValue(p, k)) {
+        return testing::AssertionFailure() << "frame " << p << ", channel " << k << ": value "
+                                           << value << ", expected " << FrameValue(p, k);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns the message of the TError that Load throws, or an empty string when Load succeeds. The
 // rate is always 100 Hz.
@@ -154,12 +182,7 @@
   // blocks, so there are 32 reports, and the last one adds only 800 frames.
   EXPECT_EQ(progress.front(), 3200);
   EXPECT_EQ(progress.back(), 100000);
-  for (int p = 0; p < 100000; ++p) {
-    // The comparison is exact, so each time must equal double(p) times the reciprocal of the rate
-    // bit for bit. A running sum of periods need not give that.
-    ASSERT_EQ(arrays.Time[size_t(p)], double(p) * (1.0 / 100.0)) << p;
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(arrays.Channels[size_t(k)][size_t(p)], float(p * 10 + k));
-  }
+  ASSERT_TRUE(HoldsFrames(arrays, 4, 100000, 100.0));
   // Nothing is written past the frames of the file.
   EXPECT_EQ(arrays.Time[100000], -1.0);
   // Index 100000 is the first of the 100 spare entries.
@@ -180,12 +203,7 @@
     ASSERT_EQ(loader.SampleCount(channels), frames);
     TArrays arrays(channels, frames);
     EXPECT_EQ(loader.Load(channels, 250.0, arrays.Target), frames);
-    for (int p = 0; p < frames; ++p) {
-      ASSERT_EQ(arrays.Time[size_t(p)], double(p) * (1.0 / 250.0));
-      for (int k = 0; k < channels; ++k)
-        ASSERT_EQ(arrays.Channels[size_t(k)][size_t(p)], float(p * 10 + k))
-            << channels << " channels, frame " << p << ", channel " << k;
-    }
+    ASSERT_TRUE(HoldsFrames(arrays, channels, frames, 250.0)) << channels << " channels";
   }
 }
 
@@ -218,12 +236,8 @@
     target.Capacity -= c.Misaligned;
     EXPECT_EQ(loader.Load(c.Channels, 100.0, target), frames);
     const size_t m = size_t(c.Misaligned);
-    for (int p = 0; p < frames; ++p) {
-      ASSERT_EQ(arrays.Time[m + size_t(p)], double(p) * (1.0 / 100.0));
-      for (int k = 0; k < c.Channels; ++k)
-        ASSERT_EQ(arrays.Channels[size_t(k)][m + size_t(p)], float(p * 10 + k))
-            << c.Channels << " channels, " << c.Most << " bytes per read, frame " << p;
-    }
+    ASSERT_TRUE(HoldsFrames(arrays, c.Channels, frames, 100.0, c.Misaligned))
+        << c.Channels << " channels, " << c.Most << " bytes per read";
     EXPECT_EQ(arrays.Time[m + frames], -1.0);
     if (c.Misaligned > 0) {
       // The entry just before the shifted start must stay untouched; it exists only when the
